The artillery and transporter painters each spell out the same wheel drawing, a dark disc crossed by a lighter spoke line, so a change to how wheels look has to be made twice. Describe that drawing once, and keep both units' pictures exactly as they are today.

DrawArtillery and DrawTransporter both draw a wheel at `wx`, `wy` in the same way. They fill a disc with `look.dark`, take an angle `a` from `f.swing * 0.8f`, and draw a line through the middle with `std::cos(a)` and `std::sin(a)`. The line colour is the same mix of `look.dark` with `Rgb(220, 220, 220)` at 0.4 in both. Only the sizes differ: radius 4.0, spoke reach 3.0 and thickness 1.2 for the gun, against 2.8, 2.0 and 1.0 for the transporter. The transporter also adds `k` to the angle. Someone who adjusts the spoke colour in one painter can easily miss the other, and the four trigonometric terms hide the few numbers that matter.

I move the disc and the line into one small helper, DrawWheel, and pass the radius, the spoke reach, the thickness and the angle. I considered deriving the reach from the radius, but 3.0 of 4.0 and 2.0 of 2.8 are neither the same ratio nor the same difference, so that would alter one of the units. I also leave the angle to the callers, because the offset by `k` belongs to the transporter's row of axles and its comment explains it there. The wheel positions stay with the painters for the same reason.

For the gun at swing 1 the angle is 0.8, so the line now runs from about (wx - 2.09, wy - 2.15) to (wx + 2.09, wy + 2.15). DrawWheel gets 3.0 and 0.8 and computes the same two ends. For the transporter at swing 0 and `k` equal to 1, the angle is 1.0 and the ends lie about 1.08 and 1.68 from the middle on the two axes, before and after.

The disc still has to come before the line, since later shapes cover earlier ones, and I keep the coordinate expressions in their present form so that rounding has no reason to change. The existing tests already compare the first deployment frame with the walking picture of step 0. A sharper check for this work would compare the `pixels()` of both units, over all directions and steps, with those from before the change.

@@ -186,6 +186,16 @@
     c.disc(f.cx + f.fx * 11.0f, f.cy + f.fy * 11.0f - 2.0f, 1.8f, Rgb(240, 170, 60));
 }
 
+// A dark wheel with a lighter line through its middle, which reaches `spoke` to either side and is
+// turned by the angle (radians).
+void DrawWheel(Canvas& c, float x, float y, float r, float spoke, float thickness, float angle,
+               const UnitLook& look)
+{
+    c.disc(x, y, r, look.dark);
+    c.line(x - std::cos(angle) * spoke, y - std::sin(angle) * spoke, x + std::cos(angle) * spoke,
+           y + std::sin(angle) * spoke, thickness, Mix(look.dark, Rgb(220, 220, 220), 0.4f));
+}
+
 // A gun carriage on two wheels whose spokes turn as it rolls. Deploying (0 rolling, 1 deployed) it
 // lowers a base plate, spreads two legs behind it and raises and runs out its barrel.
 void DrawArtillery(Canvas& c, const Frame& f, const UnitLook& look, UnitLayer layer, float deploy)
@@ -210,10 +220,7 @@
     }
     for (const float side : {-1.0f, 1.0f}) {
         const float wx = f.cx + f.sx * side * 7.0f, wy = f.cy + 3.0f + f.sy * side * 7.0f;
-        c.disc(wx, wy, 4.0f, look.dark);
-        const float a = f.swing * 0.8f;
-        c.line(wx - std::cos(a) * 3.0f, wy - std::sin(a) * 3.0f, wx + std::cos(a) * 3.0f,
-               wy + std::sin(a) * 3.0f, 1.2f, Mix(look.dark, Rgb(220, 220, 220), 0.4f));
+        DrawWheel(c, wx, wy, 4.0f, 3.0f, 1.2f, f.swing * 0.8f, look);
     }
     c.polygon(Box(f, f.cx, f.cy, 6.0f, 5.0f), look.dark);
     c.polygon(Box(f, f.cx, f.cy - 1.0f, 5.0f, 4.0f), look.body);
@@ -283,12 +290,9 @@
             const float along = static_cast<float>(k) * 7.0f;
             const float wx = f.cx + f.sx * side * 7.5f + f.fx * along,
                         wy = f.cy + 3.0f + f.sy * side * 7.5f + f.fy * along;
-            c.disc(wx, wy, 2.8f, look.dark);
             // Adding k sets the spokes of neighbouring axles one radian apart, so the three wheels
             // of a side do not look alike.
-            const float a = f.swing * 0.8f + static_cast<float>(k);
-            c.line(wx - std::cos(a) * 2.0f, wy - std::sin(a) * 2.0f, wx + std::cos(a) * 2.0f,
-                   wy + std::sin(a) * 2.0f, 1.0f, Mix(look.dark, Rgb(220, 220, 220), 0.4f));
+            DrawWheel(c, wx, wy, 2.8f, 2.0f, 1.0f, f.swing * 0.8f + static_cast<float>(k), look);
         }
     c.polygon(Box(f, f.cx, f.cy, 12.0f, 7.0f), look.dark);
     c.polygon(Box(f, f.cx, f.cy - 1.0f, 11.0f, 6.0f), look.body);
